The hostile-input tests of the grid promise to cover counts and indexes far past what it holds, but column counts and column starts for setmatrix are tried with fewer bad values than rows. Reading or writing a single cell outside the grid, or making such a row or column current, is not tried here. The setmatrix test says a refusal changes nothing, yet compares only the counts. Please cover these cases, including negative and one-past-the-end cell indexes, plus drop-down columns far outside the grid, so that a weakened bounds check cannot slip through.

The count cases lean towards rows. Rows gets INT_MAX, a product just past kMaxCells and a negative value, while Cols gets only INT_MAX. INT_MAX is the easiest value to refuse. A bounds check that caps the column count alone and forgets to multiply it by the rows still refuses INT_MAX, and so does one that lets a negative column count through. Both mistakes pass the present cases.

The setmatrix cases have the same imbalance. The start row is tried with INT_MAX, with int(kMaxCells), with 1e12 and with a text that is not a number. The start column is tried with INT_MAX only. Each of those row values tests something different: the product limit, a double that does not fit an int, and a conversion that fails. The column argument is a QVariant too and can go wrong in the same ways, so it needs the same list.

The larger gap is indexes of single cells. QV_Grid declares that TextMatrix throws when the cell is outside the grid, and that an index out of range gives a GridError. I want that contract tested with hostile values in the same place as the counts. The value one past the end matters as much as INT_MAX here. The model keeps its cells row-major in one vector, with r * cols + c as the position, so in a grid of 3 rows and 4 columns the cell (1, 4) maps to position 8, which is also the position of (2, 0). Without a column check, that read returns a neighbour's text and that write overwrites it, with no crash to reveal it.

I could add the index cases to HugeCounts, since the action has the same shape, a function taking a QV_Grid. I prefer a separate suite. Values such as -1 and 4 are not huge counts, and an index case should check more than the counts do: that the current cell stays where it is and that the texts of the data rows stay the same. Keeping HugeCounts as it is also leaves its existing test names alone.

The new suite, HostileIndexes, shapes the grid to 3 by 4, fills the six data cells and remembers the current cell and the contents of rows 1 and 2. It then runs the action, expects GridError, and compares everything with what it remembers. I compare against a remembered state rather than literal rows, because row also returns column 0, whose content depends on whether the grid numbers its rows. The test should not depend on that setting.

Reads and writes get separate cases, because the two TextMatrix overloads may check their arguments separately. Reads cover one past the end, INT_MAX and -1 for both row and column. Writes cover the column one past the end, INT_MAX for the row and for the column, and INT_MIN for the row. Setting Row or Col to INT_MAX completes the list, and there the comparison of the current cell is the important one, since a setter that stores the value before it checks it would throw and still leave the grid in a bad state.

For the column count, the boundary needs its own arithmetic. kMaxCells is 4194304, so kMaxCells / 3 rounds down to 1398101, and one more gives 1398102 columns. Times 3 rows that is 4194306, two cells past the limit, while 1398102 alone is far below it. The case can therefore pass only if the product is checked. The divisor 3 relies on the fixture's shape of 3 rows and 4 columns, just as the row case divides by 4.

The setmatrix test is named ReturnsFalseAndChangesNothing but checks only Rows and Cols after the call. Take the start row "x" with start column 0. If a failed conversion were treated as 0, the matrix text would land in cell (0, 0), the counts would stay 3 and 4, and as long as the function still returned false the present checks would pass. With the contents of row 0 remembered and compared, that same fault fails the test. I also put "kept" into (1, 1), so a data cell is checked as well as the heading row.

For drop-down columns, ComboBoxListCount(5000) is already expected to throw in a grid whose last column is 4999. I add INT_MAX, and I try ComboBoxAddItem with both indexes, because it is the call that makes an editor on first use. After the refusals the number of QComboBox children must still be 1. An editor made before the index check would be left behind, and the exception alone would not reveal it.

No new include is needed, since climits and GridArithmetic.h already supply the limits. I do not assert error numbers, because this file checks only the type GridError, and which number belongs to which member still has to be checked. I also leave out the events raised around a refused call, because the grid documents that a member may already have done something before it throws.

@@ -84,9 +84,50 @@
     ::testing::Values(HugeCountCase{"RowsIntMax", [](QV_Grid& g) { g.Rows(INT_MAX); }},
                       HugeCountCase{"ColsIntMax", [](QV_Grid& g) { g.Cols(INT_MAX); }},
                       HugeCountCase{"RowsTimesColsPastTheCellLimit", [](QV_Grid& g) { g.Rows(int(kMaxCells / 4) + 1); }},
-                      HugeCountCase{"NegativeRows", [](QV_Grid& g) { g.Rows(-1); }}),
+                      HugeCountCase{"ColsTimesRowsPastTheCellLimit", [](QV_Grid& g) { g.Cols(int(kMaxCells / 3) + 1); }},
+                      HugeCountCase{"NegativeRows", [](QV_Grid& g) { g.Rows(-1); }},
+                      HugeCountCase{"NegativeCols", [](QV_Grid& g) { g.Cols(-1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Indexes just outside the grid matter as much as huge ones: the cells lie row
+// after row, so a column one past the end would reach the next row's first cell.
+struct HostileIndexCase {
+    const char* name;
+    void (*act)(QV_Grid& grid);
+};
+
+class HostileIndexes : public GridTest, public ::testing::WithParamInterface<HostileIndexCase> {};
+
+TEST_P(HostileIndexes, AreRefusedWithTheGridsErrorAndChangeNothing)
+{
+    shape(3, 4);
+    fill({{"a", "b", "c"}, {"d", "e", "f"}});
+    const auto cell = current();
+    const Strings first = row(1), second = row(2);
+    EXPECT_THROW(GetParam().act(*grid), GridError);
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->Cols(), 4);
+    EXPECT_EQ(current(), cell);
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileIndexes,
+    ::testing::Values(HostileIndexCase{"ReadRowOnePastTheEnd", [](QV_Grid& g) { g.TextMatrix(3, 1); }},
+                      HostileIndexCase{"ReadColOnePastTheEnd", [](QV_Grid& g) { g.TextMatrix(1, 4); }},
+                      HostileIndexCase{"ReadRowIntMax", [](QV_Grid& g) { g.TextMatrix(INT_MAX, 1); }},
+                      HostileIndexCase{"ReadColIntMax", [](QV_Grid& g) { g.TextMatrix(1, INT_MAX); }},
+                      HostileIndexCase{"ReadNegativeRow", [](QV_Grid& g) { g.TextMatrix(-1, 1); }},
+                      HostileIndexCase{"ReadNegativeCol", [](QV_Grid& g) { g.TextMatrix(1, -1); }},
+                      HostileIndexCase{"WriteColOnePastTheEnd", [](QV_Grid& g) { g.TextMatrix(1, 4, "x"); }},
+                      HostileIndexCase{"WriteRowIntMax", [](QV_Grid& g) { g.TextMatrix(INT_MAX, 1, "x"); }},
+                      HostileIndexCase{"WriteColIntMax", [](QV_Grid& g) { g.TextMatrix(1, INT_MAX, "x"); }},
+                      HostileIndexCase{"WriteRowIntMin", [](QV_Grid& g) { g.TextMatrix(INT_MIN, 1, "x"); }},
+                      HostileIndexCase{"CurrentRowIntMax", [](QV_Grid& g) { g.Row(INT_MAX); }},
+                      HostileIndexCase{"CurrentColIntMax", [](QV_Grid& g) { g.Col(INT_MAX); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SetMatrixCase {
     const char* name;
     QVariant startrow, startcol;
@@ -97,9 +138,13 @@
 TEST_P(SetMatrixOutOfReach, ReturnsFalseAndChangesNothing)
 {
     shape(3, 4);
+    grid->TextMatrix(1, 1, "kept");
+    const Strings top = row(0);  // where a start taken for 0 would write
     VARIANT m = makeMatrix({{u"x"}});
     EXPECT_FALSE(grid->setmatrix(m, GetParam().startrow, GetParam().startcol));
     VariantClear(&m);
+    EXPECT_EQ(row(0), top);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "kept");
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->Cols(), 4);
 }
@@ -109,7 +154,10 @@
                                            SetMatrixCase{"ColIntMax", 0, INT_MAX},
                                            SetMatrixCase{"RowPastTheCellLimit", int(kMaxCells), 0},
                                            SetMatrixCase{"RowFarPastInt", 1e12, 0},
-                                           SetMatrixCase{"RowNotANumber", QStringLiteral("x"), 0}),
+                                           SetMatrixCase{"RowNotANumber", QStringLiteral("x"), 0},
+                                           SetMatrixCase{"ColPastTheCellLimit", 0, int(kMaxCells)},
+                                           SetMatrixCase{"ColFarPastInt", 0, 1e12},
+                                           SetMatrixCase{"ColNotANumber", 0, QStringLiteral("x")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, ReturnMatrixOfAHugeRangeGivesNoArray)
@@ -144,6 +192,10 @@
     EXPECT_EQ(grid->ComboBoxListCount(4999), 1);
     EXPECT_EQ(grid->ComboBoxListCount(0), 0) << "editor 0 exists from creation";
     EXPECT_THROW(grid->ComboBoxListCount(5000), GridError);
+    EXPECT_THROW(grid->ComboBoxListCount(INT_MAX), GridError);
+    EXPECT_THROW(grid->ComboBoxAddItem(5000, "SW"), GridError);
+    EXPECT_THROW(grid->ComboBoxAddItem(INT_MAX, "SW"), GridError);
+    EXPECT_EQ(grid->findChildren<QComboBox*>().size(), 1) << "a refused column makes no editor";
 }
 
 TEST_F(GridTest, AComboColumnOpensItsEditorOnFirstClick)
